The cosines of `k + q` in units of pi should be those of the exact sum, but when `k` or `q` is very large they lose that. With `k` = 1.5 and `q` = 2^53 the sum is an odd multiple of 1/2, yet its cosine comes out near 6e-17 instead of 0. Sums mirrored about 1/2 can also differ in the last bit. Sums that are equal or opposite in exact arithmetic should give equal or opposite cosines to the bit, whatever the size of the finite arguments. `cos_pi` must keep its present values.

`pi_cosines_of_sum` forms `hi = k + q`, recovers the rounding error `lo` with a two-sum, and gives both numbers to `cos_pi_split`. That function reduces `hi` by `fmod` and two reflections, and `lo` only follows the sign changes. Every comparison that chooses a reflection looks at `r`, the reduced `hi`, and never at `r + l`. The two parts are joined again only after the reflections are done.

This is sound while `lo` is tiny compared with 1. The comment on `cos_pi_split` asks only that `lo` be at most half an ulp of `hi`, and for a large `hi` half an ulp is not small. Once `hi` passes 2^52 its ulp is at least 1, so `lo` can be as large as 1/2 or more. The remainder `r` can then be 0 while `l` carries the whole angle. Joining them afterwards gives an `r` that was never folded, and it can even be negative.

Take `k` = 1.5 and `q` = 2^53. The doubles there are 2 apart, so `hi` is 2^53 + 2 and `lo` is -0.5. The remainder of `hi` by 2 is 0, no reflection applies, and the join makes `r` equal to -0.5. The test `r > 0.25` is false, so the result is `std::cos(pi * -0.5)`, about 6.1e-17, where the exact cosine of 1.5 pi is 0. The sine of the complement, which would give the exact zero, is never reached.

The second cosine meets the same problem earlier, because it doubles both parts. With `k` = 0.25 and `q` = 2^51 + 0.5, `hi` is 2^51 + 1 and `lo` is -0.25. Doubling gives a remainder of 0 with `l` = -0.5, and again 6.1e-17 instead of 0. The direct bubble route passes grid momenta `2.0 * i / size` as `k`, so 0.25 and 1.5 are ordinary values there. Whether a `q` this large ever arrives still has to be checked, but the function puts no limit on it.

There is a smaller flaw at ordinary sizes. If `hi` is exactly 0.5 and `lo` is positive, the angle lies above 1/2, but `r > 0.5` is false and it is not reflected. For `k` = 0.5 and `q` equal to plus or minus some d between 2^-55 and 2^-54, the upper sum is computed as one product `pi * l`. The lower sum has its `hi` one step below 0.5 and is computed as a difference of two products. The two magnitudes agree to rounding, but nothing makes them agree to the bit.

Both flaws have one cause: the reductions act on one half of the pair. I therefore want the pair to be a value of its own, `PiAngle`, and every reduction to act on the whole of it. `exact_sum` takes over the two-sum and returns such a pair. `exceeds` compares the whole angle with a bound and lets `lo` decide when `hi` sits on it. `reflected` subtracts the angle from 1 or 2 and rounds the pair anew. Both differences of the leading parts are exact in the ranges where they are used, so no step loses anything.

The size of the arguments is best dealt with before the sum. `std::fmod` by 2 is exact, and the cosine has period 2 in these units, so reducing `k` and `q` separately does not change the cosines of the exact sum. Both remainders are below 2 in magnitude, their sum is below 4, and its rounding error is at most 2^-52. That keeps the first-order treatment of `lo` valid for any finite input. Reducing only the sum, as the code does today, is too late, because by then a large part of the angle may already sit in `lo`.

I considered adding just those two `fmod` calls and leaving `cos_pi_split` alone. That would cure the large arguments, but the tie at 1/2 would still be decided by `hi` alone and mirrored sums would keep their two evaluation paths. I also considered evaluating from `r + l` as a single double, which is simpler but throws away the rounding that this function exists to carry.

With the new reductions, `k` = 1.5 and `q` = 2^53 become 1.5 and 0, which sum to the pair (1.5, 0). It exceeds 1 and reflects to 0.5, which does not exceed 1/2, so `c` is 0 and the cosine is exactly 0. The doubled angle 3 leaves a remainder of 1, reflects to 0 with a negative sign, and gives -1, as it should. The 0.25 example sums to 0.75, and its doubled angle 1.5 also ends at 0.

For a single double `cos_pi` passes a `lo` of 0, and the pair then goes through the same exact reductions as before and reaches the same evaluation formulas. `cos_pi(0.75)`, for instance, still folds to 0.25 with a negative sign. For sums, when both arguments are below 2 in magnitude, `fmod` returns them unchanged, so `hi` and `lo` are today's values. The last bit can move where `hi` reduces to exactly 1/2 with a positive error. An infinite or NaN argument still gives NaN.

Doubling belongs next to the evaluation, so I want one helper, `cosines_of`, that returns the cosines of a pair and of its double. `pi_cosines` and `pi_cosines_of_sum` can then both use it and cannot drift apart. Multiplying both parts by 2 is exact for the pairs that the sum produces, and `pi_cosines` doubles its argument just as it does now. All of this stays internal, and the declared functions keep their signatures.

Tests should pin the first cosine to exactly 0 for 1.5 and 2^53, and the second to exactly 0 for 0.25 and 2^51 + 0.5. They should also compare a large even `q` with `q` = 0 over a set of grid momenta, expecting bitwise equality. Another case should take 0.5 plus and minus values of d between 2^-55 and 2^-54 with full mantissas, and require the first cosines to be exact negatives and the second ones to be equal. A few `cos_pi` values, including negative angles and 0.5, would guard the part that must not move.

@@ -21,28 +21,54 @@
 
 namespace {
 
-// cos(pi (hi + lo)) for |lo| at most half an ulp of hi: the reductions of
-// cos_pi on hi, exact, with lo following its reflections, and lo entering
-// to first order (its square is below the rounding).
-double cos_pi_split(double hi, double lo)
+// An angle in units of pi as the exact sum hi + lo of two doubles, hi the
+// double nearest to the sum.
+struct PiAngle {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a + b exactly (the two-sum of Knuth).
+PiAngle exact_sum(double a, double b)
 {
-    double r = std::fmod(std::fabs(hi), 2.0);
-    double l = hi < 0.0 ? -lo : lo;
-    if (r > 1.0) {
-        r = 2.0 - r;
-        l = -l;
+    const double hi = a + b;
+    const double a_part = hi - b;
+    const double b_part = hi - a_part;
+    return PiAngle{hi, (a - a_part) + (b - b_part)};
+}
+
+// Whether the whole angle exceeds the bound: with hi on it, lo decides.
+bool exceeds(PiAngle a, double bound)
+{
+    return a.hi > bound || (a.hi == bound && a.lo > 0.0);
+}
+
+// about - a, exact for a between about / 2 and about.
+PiAngle reflected(PiAngle a, double about)
+{
+    return exact_sum(about - a.hi, -a.lo);
+}
+
+// cos(pi a) for |a.lo| far below 1: the reductions of cos_pi on the whole
+// pair, exact, and lo entering to first order (its square is below the
+// rounding).  Every reduction rounds the pair anew, so angles equal in exact
+// arithmetic, however they were reduced, end as the same pair.
+double cos_pi_split(PiAngle a)
+{
+    a = exact_sum(std::fmod(a.hi, 2.0), a.lo);
+    if (a.hi < 0.0) {
+        a = PiAngle{-a.hi, -a.lo};
+    }
+    if (exceeds(a, 1.0)) {
+        a = reflected(a, 2.0);
     }
     double sign = 1.0;
-    if (r > 0.5) {
-        r = 1.0 - r;
-        l = -l;
+    if (exceeds(a, 0.5)) {
+        a = reflected(a, 1.0);
         sign = -1.0;
     }
-    // The pair renormalised, r the double nearest r + l: angles equal in
-    // exact arithmetic, however they were reduced, are then the same pair.
-    const double sum = r + l;
-    l = l - (sum - r);
-    r = sum;
+    const double r = a.hi;
+    const double l = a.lo;
     if (r > 0.25) {
         // cos(pi (r + l)) = sin(pi (c - l)) with c = 1/2 - r.
         const double c = 0.5 - r;
@@ -51,26 +77,29 @@
     return sign * (std::cos(pi * r) - (pi * l) * std::sin(pi * r));
 }
 
+// The cosines of the angle and of its double, the doubling being exact.
+AxisCosines cosines_of(PiAngle a)
+{
+    return AxisCosines{cos_pi_split(a), cos_pi_split(PiAngle{2.0 * a.hi, 2.0 * a.lo})};
+}
+
 }  // namespace
 
 double cos_pi(double a)
 {
-    return cos_pi_split(a, 0.0);
+    return cos_pi_split(PiAngle{a, 0.0});
 }
 
 AxisCosines pi_cosines(double a)
 {
-    return AxisCosines{cos_pi(a), cos_pi(2.0 * a)};
+    return cosines_of(PiAngle{a, 0.0});
 }
 
 AxisCosines pi_cosines_of_sum(double k, double q)
 {
-    // hi + lo = k + q exactly (the two-sum of Knuth).
-    const double hi = k + q;
-    const double k_part = hi - q;
-    const double q_part = hi - k_part;
-    const double lo = (k - k_part) + (q - q_part);
-    return AxisCosines{cos_pi_split(hi, lo), cos_pi_split(2.0 * hi, 2.0 * lo)};
+    // The remainders by 2 are exact and keep the sum below 4, so that its
+    // rounding is at most 2^-52 however large k or q is.
+    return cosines_of(exact_sum(std::fmod(k, 2.0), std::fmod(q, 2.0)));
 }
 
 AxisCosines grid_cosines(const Model& model, int index, bool exact)
